When one of the feedback client tests fails, the output often does not say enough to find the cause. The checks that loop over server answers do not name the answer that failed. An unexpected kind of error for a refused address ends that test without naming the address. The blank-address test dies with an index error if no request arrived, and it ignores surplus requests. A failed test should show what the local server received, in a readable length, and these checks should identify their case. The blank-address test should require exactly one request. Passing runs should print nothing extra.

These tests check two sides of an exchange, but a failure mostly reports only one of them. The fixture owns a `testing::LocalHttpServer`, which keeps the path, body, content type and accept header of each POST it receives. None of that reaches the output unless a check happens to compare it. A check such as `EXPECT_TRUE(server.requests().empty())` can say that the list was not empty, but not what was in it.

The two loops over answers have a related problem. Both call `submit` or `errorText` with the same text, "hi", and only the answer differs. In the second loop, `Answer{204, ""}` and `Answer{200, R"({"ok":true})"}` share one `EXPECT_THROW`, so today a failure mentions the same expression and the same expected type for both. With the answer described in the message, the first case adds `The server answered HTTP 204 with the body ""`, and the second names HTTP 200 and quotes its body. The first loop gets the same description, because the expected sentence alone does not show what the server was told to send.

For the server's side I prefer one place in the fixture to a message on each request check. `TearDown` can ask `HasFailure()` and write the list of received requests to `std::cerr`. GoogleTest by default turns an exception that escapes a test body into a failure and still calls `TearDown`, so the list also appears for a test that ends that way, where a message streamed into a later check would never be reached. The server is a member of the fixture, so it is still alive at that point. I do not use `ADD_FAILURE` for this output, because the list is context and not a second failure.

The bodies need a limit. The service takes messages of up to 5000 user-perceived characters, and one such character can take many bytes, so a complete body could bury the assertion it is meant to explain. I print the full size in bytes and quote at most the first 200 bytes. `::testing::PrintToString` does the quoting, which escapes control characters and copes with a cut in the middle of a UTF-8 sequence. The leading `::` matters, since `testing` alone means the project's own namespace here.

The blank-address test reads `server.requests().at(0)` directly. If the list is empty, `at` throws `std::out_of_range`, and the failure talks about a vector index and not about a missing request. If two requests arrived, the check looks at the first and passes. Taking the list once and asserting that its size is 1 before indexing covers both cases. With an empty list the assertion shows 0 against 1, and the fixture then prints `The server received no request.` The test makes one `submit` call, and `submitFeedback` is documented to post one JSON request, so the stricter count follows from the existing contract.

The loop over refused addresses catches only `os::HttpTransportError`. If a wrongly accepted address led to a `FeedbackContactError` or a JSON error, the exception would leave the test body, the address would go unnamed and the remaining addresses would go untried. A second handler for `std::exception` records a failure with the address and the error text, and the loop continues. It has to come after the transport handler, which is the more specific type and keeps its checks on the kind and the sentence. The handler hides nothing, because it always calls `ADD_FAILURE`.

No expectation is loosened. The streamed descriptions are evaluated only when their assertion fails, and `TearDown` prints only after a failure, so a passing run stays as quiet as it is now. The one new standard header is `<iostream>`, for `std::cerr`.

I see no need for tests of the diagnostic text itself, since it only helps a person read a failure. What the tests should pin down is the exact request count in the blank-address case. To check the rest by hand, it is enough to break one expectation temporarily and see that the answer and the received requests appear.

@@ -6,6 +6,8 @@
  * the user reads. Each test gets its own server, so its request count starts at zero.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,31 @@
             return error.what();
         }
         return "sent";
+    }
+
+    // Names the answer a case was given, for checks that are repeated with different answers.
+    static std::string answerText(const Answer& answer) {
+        return "The server answered HTTP " + std::to_string(answer.status) + " with the body " +
+               ::testing::PrintToString(answer.body);
+    }
+    // Lists what reached the server. A body can be very long, so its size is given and only its
+    // beginning is quoted.
+    std::string receivedText() const {
+        constexpr std::size_t quotedBytes = 200;
+        const auto requests = server.requests();
+        if (requests.empty()) return "The server received no request.";
+        std::string text = "The server received:";
+        for (const auto& request : requests) {
+            text += "\n  POST " + request.path + ", content type \"" + request.contentType + "\", " +
+                    std::to_string(request.body.size()) + " bytes, beginning with " +
+                    ::testing::PrintToString(request.body.substr(0, quotedBytes));
+        }
+        return text;
+    }
+    // A failed test shows the server's side of the exchange as well. This also runs after a test
+    // that an unexpected exception has ended.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << receivedText() << '\n';
     }
 
     testing::LocalHttpServer server;
@@ -63,7 +90,9 @@
     // An address of blanks counts as no address and is not refused as a malformed one. It and the
     // empty telemetry are left out of the body entirely, not sent as empty values.
     submit("hi", "   ", FeedbackTelemetryPayload{});
-    EXPECT_EQ(nlohmann::json::parse(server.requests().at(0).body), (nlohmann::json{{"message", "hi"}, {"source", "linux_app"}}));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(requests[0].body), (nlohmann::json{{"message", "hi"}, {"source", "linux_app"}}));
 }
 
 TEST_F(FeedbackContactClientTests, RefusesBadInputBeforeSending) {
@@ -112,12 +141,12 @@
     };
     for (const auto& [answer, text] : cases) {
         server.respond([answer](const auto&) { return answer; });
-        EXPECT_EQ(errorText("hi"), text);
+        EXPECT_EQ(errorText("hi"), text) << answerText(answer);
     }
     // Answers that cannot be read fail with the reader's own error.
     for (const Answer& answer : {Answer{204, ""}, Answer{200, R"({"ok":true})"}}) {
         server.respond([answer](const auto&) { return answer; });
-        EXPECT_THROW(submit("hi"), nlohmann::json::exception);
+        EXPECT_THROW(submit("hi"), nlohmann::json::exception) << answerText(answer);
     }
 }
 
@@ -155,6 +184,10 @@
         } catch (const os::HttpTransportError& error) {
             EXPECT_EQ(error.kind(), os::HttpTransportError::Kind::refusedAddress) << url;
             EXPECT_STREQ(error.what(), "The server address is not a web address that can be used.") << url;
+        } catch (const std::exception& error) {
+            // Any other error is recorded together with its address, and the addresses after it
+            // are still tried.
+            ADD_FAILURE() << url << " was not refused but failed with: " << error.what();
         }
     }
     EXPECT_TRUE(server.requests().empty());
